The Texture Map tool tests cover a cube that already carries its own mapping only while "Adjust To New Parameters" is off. Nothing checks that a mapped cube takes the tool's option mapping when that option is on, or that undo then gives the cube its own mapping back. Please cover both. Also check that undo keeps a cube's own mapping in the "off" case, that cancelling the controls keeps it too, that the parametric fallback can be undone, and that options other than the defaults reach the picked object and leave an unpicked one plain. Losing a user's mapping is easy to miss.

The Texture Map tool has two kinds of target: an object without a mapping and an object that already has one. The first test handles the plain cube well: the tool maps it, undo answers 1, and the mapping is gone. For the mapped cube it sets the kind to kMappingFlat and uSize to 3, runs the tool with "Adjust To New Parameters" off, and checks that both values are still there and that a step was recorded. It stops at that point.

The opposite setting is the gap. With "Adjust To New Parameters" on, a mapped object should lose its own parameters in favour of the tool's options. This is the case where the tool overwrites something the user made, so it matters most that undo works there. The parametric test does set kTextureToolAdjust, but its cube is plain, so it says nothing about replacing an existing mapping.

Undo has a matching weakness. Taking a mapping away from a cube that had none only shows that the step can restore an absence. If the step failed to store an existing mapping, the plain cube would still pass, because an unmapped cube is exactly what that check expects. A cube with its own flat mapping distinguishes the two: after undo it must have that flat mapping again, and an unmapped cube would be a failure.

Take a cube with kind kMappingFlat and uSize 3. Today it meets the tool only with the flags at 0, and the expected result is flat and 3. With kTextureToolAdjust and the default options, I expect kMappingCubic and a uSize of 12, which is the size the parametric test already expects from default options in this window. After one undo I expect kMappingFlat and 3 again. Both the kind and the size change in each direction, so a tool that does nothing cannot pass by accident.

Several cases now need a cube with a mapping of its own. The first test builds one by copying the mapping the tool has just made and changing two fields. That works there, but a test that starts from a fresh cube has no such mapping to copy. I therefore put the setup into a fixture helper, GiveMapping, which starts from InitTextureMapping, sets the kind and the tile size, and asserts that SetTextureMapping answers 0. A second helper, ExpectMapping, asserts that the mapping is present before it compares kind and uSize, so a missing mapping is not reported as a pair of odd values.

The first test moves to these helpers without losing a check. It still asserts that the mapping could be stored, that the cube is still mapped, that the kind is flat, that the size is 3 and that a step was recorded. The own mapping now starts from the defaults and not from the tool's result, which does not affect what this part compares. I also have it check that no dialog was recorded, because the fixture clears the Edit flag precisely so that the tool stores directly.

That test expects a step even though nothing changes, and such a step has to be harmless when it is undone. I therefore undo it and expect flat and 3 once more. The test already proves that the step exists, since the newest position differs from the one taken before the tool ran, so an answer of 1 from Undo1 is the natural expectation.

With Edit on, the scripted dialog is cancelled, and the present test shows that a plain cube stays unmapped and gets no step. The same cancel on a mapped cube should leave the mapping as it was. I clear the pick list and pick the cube again before the second run, so the case does not depend on whether a cancelled run keeps the selection. I check only the mapping here, because whether the tool treats a mapped object differently on its way to the dialog still has to be checked.

The parametric fallback reports 8099011 and then maps the cube cubic with a size of 12. Since the object really changes, the user must be able to take that back. One undo answering 1, with the cube unmapped afterwards, covers this. The cube started plain, so an absent mapping is the right final state there.

The store cases so far use either the default options or a parametric kind that falls back to cubic. A tool that ignored gTextureMapOptions and always started from the defaults might pass them. I set the options to flat with a tile size of 4 and expect exactly that on the picked box. A second, smaller box is in the project but not picked, and it must stay without a mapping, so the same case also shows that the tool keeps to the selection.

I keep the sizes to small whole numbers on purpose. A stored mapping takes 82 bytes, which probably means its sizes are kept in single precision, and 3, 4 and 12 survive that exactly. That lets the tests compare with EXPECT_EQ and need no tolerance. I do not compare the tile counts or the options themselves after a run, because I have no firm basis for what the tool does to them.

A table of flag and kind combinations would be the other obvious form, but the cases differ in how they pick, what they undo and which dialogs they expect, so such a table would need a branch for nearly every row. Separate tests with descriptive names fit this fixture better and say directly what broke. Redo is a different promise from giving back the user's mapping, so I leave it out. The comment at the top of the tests also has to mention that a mapped object can be given the options.

@@ -1,5 +1,6 @@
 // The Texture Map and Decal tools clicked in a model window: a cube mapped by the
-// tool's option mapping and the mapping undone, a mapped object left as it is,
+// tool's option mapping and the mapping undone, a mapped object left as it is or,
+// with "Adjust To New Parameters", given the options and its own mapping by undo,
 // the parametric fallback and the Decal tool's check of its picks.
 #include <cstring>
 
@@ -30,6 +31,20 @@
     ToolsTest::TearDown();
   }
   std::int16_t Undo1() { return UndoLastStep(kSlot, window().journal, window().journalEnd, window().journalNewest, 1); }
+  // Gives the object a mapping of its own: the defaults with this kind and tile size.
+  static void GiveMapping(std::int32_t o, std::int16_t kind, double size) {
+    TextureMapping own{};
+    InitTextureMapping(&own);
+    own.kind = kind;
+    own.uSize = own.vSize = size;
+    ASSERT_EQ(SetTextureMapping(&object(o), &object(o).ring, &own, 0), 0);
+  }
+  static void ExpectMapping(std::int32_t o, std::int16_t kind, double size) {
+    TextureMapping m{};
+    ASSERT_TRUE(Mapped(o, &m));
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.uSize, size);
+  }
   static bool Mapped(std::int32_t o, TextureMapping* m = nullptr) {
     return GetTextureMapping(&object(o), object(o).ring, m) == 0;
   }
@@ -46,22 +61,36 @@
   EXPECT_STREQ(m.name, "Object");
   for (double c : m.origin) EXPECT_NEAR(c, 5, 1e-9);
   EXPECT_EQ(picks()->last, -1);
+  EXPECT_TRUE(RecordedDialogs().empty());
   EXPECT_TRUE(Errors().empty());
   EXPECT_NE(*window().journalNewest, before);
   ASSERT_EQ(Undo1(), 1);
   EXPECT_FALSE(Mapped(box));
 
   // Mapped already, "Adjust To New Parameters" off: nothing changes, a step is recorded.
-  TextureMapping own = m;
-  own.kind = kMappingFlat;
-  own.uSize = 3;
-  ASSERT_EQ(SetTextureMapping(&object(box), &object(box).ring, &own, 0), 0);
+  GiveMapping(box, kMappingFlat, 3);
   const std::int32_t second = *window().journalNewest;
   DoTextureMapTool(kSlot, at.h, at.v, 0);
-  ASSERT_TRUE(Mapped(box, &m));
-  EXPECT_EQ(m.kind, kMappingFlat);
-  EXPECT_EQ(m.uSize, 3);
+  ExpectMapping(box, kMappingFlat, 3);
   EXPECT_NE(*window().journalNewest, second);
+  // Undoing that step keeps the cube's own mapping.
+  ASSERT_EQ(Undo1(), 1);
+  ExpectMapping(box, kMappingFlat, 3);
+}
+
+TEST_F(TextureTools, AdjustGivesAMappedCubeTheOptionsAndUndoItsOwnMappingBack) {
+  const std::int32_t box = BuildBox(10);
+  GiveMapping(box, kMappingFlat, 3);
+  gTextureMapToolFlags = kTextureToolAdjust;
+  Prepick(kPickObject, box, -1);
+  const std::int32_t before = *window().journalNewest;
+  DoTextureMapTool(kSlot, 0, 0, 0);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(RecordedDialogs().empty());
+  ExpectMapping(box, kMappingCubic, 12);
+  EXPECT_NE(*window().journalNewest, before);
+  ASSERT_EQ(Undo1(), 1);
+  ExpectMapping(box, kMappingFlat, 3);
 }
 
 TEST_F(TextureTools, WithEditTheToolOpensTextureMapControlsAndItsCancelLeavesNoStep) {
@@ -73,6 +102,13 @@
   EXPECT_EQ(RecordedDialogs(), std::vector<std::int16_t>{8008});
   EXPECT_FALSE(Mapped(box));
   EXPECT_EQ(*window().journalNewest, before);
+
+  // A cube with a mapping of its own keeps it through the Cancel.
+  GiveMapping(box, kMappingFlat, 3);
+  ClearPickList(kSlot, picks(), 0);
+  Prepick(kPickObject, box, -1);
+  DoTextureMapTool(kSlot, 0, 0, 0);
+  ExpectMapping(box, kMappingFlat, 3);
 }
 
 TEST_F(TextureTools, ParametricOptionsMapAPlainObjectCubic) {
@@ -87,6 +123,21 @@
   EXPECT_EQ(m.kind, kMappingCubic);
   EXPECT_EQ(m.uSize, 12);
   EXPECT_EQ(picks()->last, 0);  // a selection made beforehand stays
+  // The fallback is a step like any other.
+  ASSERT_EQ(Undo1(), 1);
+  EXPECT_FALSE(Mapped(box));
+}
+
+TEST_F(TextureTools, ThePickedObjectTakesTheChosenOptionsAndTheOtherStaysPlain) {
+  const std::int32_t box = BuildBox(10);
+  const std::int32_t other = BuildBox(4);
+  gTextureMapOptions.kind = kMappingFlat;
+  gTextureMapOptions.uSize = gTextureMapOptions.vSize = 4;
+  Prepick(kPickObject, box, -1);
+  DoTextureMapTool(kSlot, 0, 0, 0);
+  EXPECT_TRUE(Errors().empty());
+  ExpectMapping(box, kMappingFlat, 4);
+  EXPECT_FALSE(Mapped(other));
 }
 
 TEST_F(TextureTools, TheDecalToolRefusesAFaceSelection) {
